When the system cancels the touch that holds the archer's aim, the press stays remembered, and a later tap on an on-screen button can ask for a shot. A cancelled touch should end the press without a shot. So should a release after dizziness.

In update() the touch phase is compared with Began and Ended only. A touch that goes from Began to Canceled therefore sets player->IsMouseDown through pressAt and nothing here resets it. The flag then outlives the finger. This matters in release, whose guard lets a release over the UI through whenever IsMouseDown is true, because a drag begun on the battlefield may end on a button. After a cancelled touch, that exception applies to a press that no longer exists.

Take a press on the battlefield that is cancelled mid-drag, followed by a tap on a button while the archer stands and listens. At present IsMouseDown is still true when the tap ends with overUi true, so release passes its guard and, with GotDizzy false, goes on to the normal release and asks for a shot. With Canceled handled, IsMouseDown is already false, the same guard returns, and the tap stays a tap. The dizzy branch has a related gap: it resets GotDizzy and returns, so if IsMouseDown is true at that moment, it remains true after the finger is up. The controller probably drops the flag itself when dizziness strikes, but release should not depend on that.

Sending Canceled through release is the obvious shortcut, but it is wrong: it would treat an interruption as a deliberate shot. It would also do nothing while archerListens() is false, although forgetting a press is harmless while he walks or lies dead. I prefer one small file-local helper that resets IsMouseDown and GotDizzy and leaves IsMouseLeave alone, used by both paths. GotDizzy belongs there because a flag left over from the cancelled touch would make the next real release return early and swallow its shot.

Tests should pin down that a cancelled touch leaves IsMouseDown false and does not set IsMouseLeave, that a following tap on a button asks for no shot, and that a press and release after a cancelled dizzy touch does ask for one. It still has to be checked that the pointer dispatch does not call onPointerUp for a cancelled pointer, since that would go through release.

@@ -28,11 +28,23 @@
     player->MousePosDown = camera ? camera->screenToWorld(screen) : platform::Vec3(screen, 0.0f);
 }
 
+namespace {
+
+// The finger is gone and no shot comes of it. A press still remembered would let the release of
+// a later tap on a control pass for the end of this aim; a dizziness still remembered would
+// swallow the next shot.
+void forgetPress(PlayerInfinityController& player) {
+    player.IsMouseDown = false;
+    player.GotDizzy = false;
+}
+
+}  // namespace
+
 void HuntSpaceInfinity::release(bool overUi) {
     PlayerInfinityController* player = playerController.get();
     if (!player || !(!overUi || player->IsMouseDown) || !archerListens()) return;
     if (player->GotDizzy) {
-        player->GotDizzy = false;
+        forgetPress(*player);
         return;
     }
     player->IsMouseDown = false;
@@ -57,6 +69,9 @@
         if (!overUi && archerListens()) pressAt(touch.position);
     } else if (touch.phase == platform::TouchPhase::Ended) {
         release(overUi);
+    } else if (touch.phase == platform::TouchPhase::Canceled) {
+        // Also while he does not listen: unlike a release, this leaves no shot due.
+        if (PlayerInfinityController* player = playerController.get()) forgetPress(*player);
     }
 }
 
